PlainText promises no trailing zeros after the point, but it keeps that promise only if the digits it receives already have none. The comment on Decimal rules out leading zeros, not trailing ones, so 1050 x 10^-3 comes out as "1.050" instead of "1.05". FixedText is just as indirect: it searches the finished text for the point and relies on an earlier step to keep its zero count from wrapping. Both texts should follow from the value's digits and exponent alone, laid out by the same rules. Text for values without trailing zeros must stay exactly as it is.

A Decimal is a string of digits and a power of ten, and its comment promises two things about the digits: there are no leading zeros, and the string is empty for zero. It says nothing about zeros at the end. PlainText promises more in its own comment, namely no trailing zeros after the point, but its body does nothing to ensure that. The comment at the top of the file admits as much: PlainText relies on Normalise having run before.

That dependency matters because Decimal is a plain struct with public members, so any code can fill one in. Take the digits 1050 with exponent -3. IntegerDigits gives 1 and the exponent is negative, so PlainText takes its last branch, writes the first digit, the point and then the rest of the string. The result is "1.050". With the digits 1500 and exponent -2 it writes "15.00", although the value is the whole number 15.

I have no sign that a caller passes such a value today. The list formats mostly work on results of ParseDecimal, Shifted and Rounded, and those probably arrive already stripped. So I treat this as a gap between the documented contract and the code, not as a fault that corrupts lists now.

FixedText has the related weakness. PlainText knows where the point belongs, because it computes it from IntegerDigits, but it hands over only a string. FixedText then has to recover the position with find, add a point if there is none, and count the characters behind it. The number of zeros comes from a size_t subtraction that is safe only because Rounded left at most `decimals` digits there, which is why the code carries a comment explaining why the count cannot wrap.

The smallest repair would be to normalise a copy inside PlainText. That would fix "1.050", but FixedText would still search a text for something the number already knows. It would also keep three branches in PlainText, each with its own casts and its own idea of where zeros go. I prefer to describe the layout once and let both functions say only how many places they want after the point.

The layout becomes simple when it is expressed in powers of ten. AppendPlaces writes the digits worth 10^(high - 1) down to 10^low, and puts a 0 in every place of that range that the digit string does not reach. WriteText calls it once for the part before the point and, if there are places to write, once more for the part after it. Zeros between the point and the first digit, zeros that fill up a whole number and zeros that pad a fixed width are then all the same case.

For 146.52 to six places, the present code builds "146.52", finds the point at index 3, counts 2 digits behind it and appends 4 zeros. In the new code the digits are 14652 with exponent -2, so the first call covers 10^2 down to 10^0 and copies "146". The second covers 10^-1 down to 10^-6, copies "52" and fills the 4 remaining places. Both give "146.520000", but the 4 now comes from the exponent and the requested width, not from the length of a string.

PlainText gets its width from PlacesNeeded, which takes the number of digits up to the last nonzero one, subtracts IntegerDigits and does not go below 0. For 1050 x 10^-3 that is 3 minus 1, so two places and "1.05". For 1500 x 10^-2 it is 2 minus 2, so no places, and WriteText leaves out the point as well, giving "15". For 146.52 it is 5 minus 3, which gives the same two places as today.

The delicate spot is the index into the digit string. When the digits lie wholly outside the requested range, the difference between the first digit's position and the clamped one can be negative, and as a size_t it would make append throw. For 5 x 10^-3 the part before the point is such a case: the first digit sits at -2, while the range ends at 0. I therefore copy digits only when the clamped start lies above the clamped end. In that situation the index is at least 0 and smaller than the length of the string.

Zero needs care in two respects. It must come out as "0" from PlainText and as a 0 with the requested places from FixedText, and it must not carry a sign. WriteText always keeps at least one place before the point and writes the minus only for a value that is not zero. An empty digit string makes the two clamped positions equal, so the whole range fills with zeros whatever the exponent holds.

FixedText still rounds first, because WriteText leaves out digits below the last place without rounding them. Rounded guarantees that there are none to leave out. When `decimals` is 0 or negative, the present code returns the plain text of the rounded value, which has nothing after the point. Passing the larger of `decimals` and 0 as the width gives the same text: 1234 to -2 places is still "1200".

Normalise itself stays, since ParseDecimal and Rounded still go through it, and ExportList.cpp, for one, takes the result of Rounded directly. Its search for the last nonzero digit is the same question PlainText now has to ask, so I want one small function, SignificantDigits, to answer it for both. Rounded also checks for zero right after Normalise, although Normalise already turns zero into the default Decimal. That check has no effect, and a short comment on the call explains the lost sign better. The comment at the top of the file has to change too, because the reliance it describes is gone.

No signature changes, and std::clamp and std::max need only the standard algorithm header. The one difference a caller can notice is the text of PlainText for a value whose digits end in zeros that fall after the point. FixedText already gives the right result there, for example "1.0500" for 1050 x 10^-3 to four places, and it continues to do so.

A test should pin the new guarantee with Decimals built by hand: 1050 x 10^-3 as "1.05" and 1500 x 10^-2 as "15", next to 1050 x 10^0, which must keep its last zero. Beyond that I would cover each position of the digits relative to the point, such as 5 x 10^-3, 5 x 10^3 and a negative 146.52, in both functions. Zero with a width and a small negative value that rounds to zero complete the set, since both must come out without a sign.

@@ -1,13 +1,15 @@
 /*
  * Holds a number as a string of digits and a power of ten, so that shifting the point is an
  * addition and rounding works on characters. ParseDecimal and Rounded pass their new values
- * through Normalise, which strips the zeros at both ends; PlainText relies on this to write no
- * trailing zeros after the point, and FixedText puts back as many as asked for.
+ * through Normalise, which strips the zeros at both ends. The texts do not rely on that: PlainText
+ * and FixedText only settle how many places stand after the point, and WriteText puts each digit
+ * or zero where its power of ten says.
  */
 #include "numbers/DecimalText.h"
 
 #include "numbers/Rounding.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace talvinor {
@@ -16,6 +18,12 @@
 
 // Far beyond any frequency either way, and small enough that sums of exponents stay in range.
 constexpr long ExponentCap = 1000000;
+
+// How many digits are left once the zeros at the end are gone: 3 for 1050, 0 for an empty string.
+size_t SignificantDigits(const std::string& digits) {
+    const size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 // Trailing zeros move into the exponent: 0.0500 arrives as 00500 x 10^-4 and leaves as 5 x 10^-2.
 // Zero becomes the default Decimal, so it loses its sign and exponent.
@@ -26,12 +34,48 @@
         return;
     }
     d.digits.erase(0, lead);
-    size_t trail = d.digits.find_last_not_of('0');
-    d.exponent += static_cast<long>(d.digits.size() - trail - 1);
-    d.digits.erase(trail + 1);
+    const size_t kept = SignificantDigits(d.digits);
+    d.exponent += static_cast<long>(d.digits.size() - kept);
+    d.digits.resize(kept);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Places after the point that the value needs, zeros at the end not counted: 2 for 146.52 and for
+// 1050 x 10^-3, 0 for a whole number.
+long PlacesNeeded(const Decimal& d) {
+    if (d.IsZero()) return 0;
+    return std::max(static_cast<long>(SignificantDigits(d.digits)) - d.IntegerDigits(), 0L);
+}
+
+// Appends the digits worth 10^(high - 1) down to 10^low, with a 0 for each place that d.digits
+// does not reach. 5 x 10^-3 from 0 down to -6 gives two zeros, the 5 and three zeros.
+void AppendPlaces(std::string& out, const Decimal& d, long high, long low) {
+    const long first = d.IntegerDigits();
+    // Where the digits start and end, held inside the range asked for.
+    const long from = std::clamp(first, low, high);
+    const long to = std::clamp(d.exponent, low, high);
+    out.append(static_cast<size_t>(high - from), '0');
+    // Only when some digits lie in the range is first - from an index into them.
+    if (from > to) out.append(d.digits, static_cast<size_t>(first - from), static_cast<size_t>(from - to));
+    out.append(static_cast<size_t>(to - low), '0');
+}
+
+// The value with `places` digits after the point, and without a point when that is 0. Digits
+// below the last place are left out, not rounded. Zero has no sign.
+std::string WriteText(const Decimal& d, long places) {
+    // At least one digit stands before the point.
+    const long whole = std::max(d.IsZero() ? 0L : d.IntegerDigits(), 1L);
+    std::string out;
+    out.reserve(static_cast<size_t>(whole + places + 2)); // 2 for the sign and the point
+    if (d.negative && !d.IsZero()) out += '-';
+    AppendPlaces(out, d, whole, 0);
+    if (places > 0) {
+        out += '.';
+        AppendPlaces(out, d, 0, -places);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,42 +142,18 @@
     // 9.96 to one place: 99 rolls over to 00, and the 1 in front makes 100 x 10^-1. With keep at 0
     // the 1 stands alone, as when 0.05 becomes 0.1.
     if (carried) r.digits.insert(0, 1, '1');
-    Normalise(r);
-    if (r.IsZero()) return Decimal{};
+    Normalise(r); // also takes the sign off a value that rounded to zero
     return r;
 }
 
 std::string PlainText(const Decimal& value) {
-    if (value.IsZero()) return "0";
-    std::string out = value.negative ? "-" : "";
-    const long integer = value.IntegerDigits();
-    if (integer <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-integer), '0');
-        out += value.digits;
-    } else if (value.exponent >= 0) {
-        out += value.digits;
-        out.append(static_cast<size_t>(value.exponent), '0');
-    } else {
-        out.append(value.digits, 0, static_cast<size_t>(integer));
-        out += '.';
-        out.append(value.digits, static_cast<size_t>(integer));
-    }
-    return out;
+    return WriteText(value, PlacesNeeded(value));
 }
 
 std::string FixedText(const Decimal& value, int decimals) {
-    std::string out = PlainText(Rounded(value, decimals));
-    if (decimals <= 0) return out;
-    size_t point = out.find('.');
-    if (point == std::string::npos) {
-        point = out.size();
-        out += '.';
-    }
-    // Rounded left at most `decimals` digits after the point, so the count cannot wrap below zero:
-    // 146.52 to six places has 2 and gets 4 zeros.
-    out.append(static_cast<size_t>(decimals) - (out.size() - point - 1), '0');
-    return out;
+    // Rounded leaves no digit below the last place, so WriteText has none to leave out. Rounding to
+    // tens or hundreds, with `decimals` below zero, leaves nothing after the point.
+    return WriteText(Rounded(value, decimals), std::max(decimals, 0));
 }
 
 } // namespace talvinor
